In the format tests, the code that captures written output in memory exists twice: once in written() and once in the test of write_lircd_remote. Only written() explains why the stream has to be closed before its buffer is used, so the two copies can drift apart. Keep this handling in one place that both use, with the text they compare and the failures they report unchanged.

Both written() and the test that calls write_lircd_remote need the bytes a writer puts on a std::FILE*, and each gets them by hand. Each declares a buffer pointer and a size, opens the stream with open_memstream, calls its writer, closes the stream, copies the buffer into a std::string and frees it. The two sequences differ only in the writer call. The order of these steps matters, because the pointer and size are settled only by a flush or close, yet only written() has a comment that says so. Someone who reorders the copy in the remote test gets no warning there.

The remote test cannot simply call written(). That function takes one IrSignal and a SignalFormat and goes through write_signal, while write_lircd_remote takes a vector of NamedSignal and returns nothing. What the two share is the stream, so I put the stream handling into a small helper, captured(), which takes any callable that accepts a std::FILE*. I make it a template instead of taking a std::function, since a lambda then passes directly and the helper needs no further header. The alternative of a class that owns the stream and buffer would be more code than two callers justify.

The result of write_signal has to leave the lambda, because the check belongs to written() and not to the helper. I therefore declare ok and why before the call and capture them by reference, with ok starting as false. The EXPECT_TRUE stays after the capture, so its comment remains true: the buffer is already released by then, and a refusal still returns the text. The explanation about closing before reading moves into captured(), where it now covers both callers.

Take a signal that Pronto refuses, such as one with a carrier of 20 Hz, whose frequency word would be far past 0xFFFF. Today write_signal returns false with a reason in why, the closed stream has size 0, and written() reports the failure with that reason and returns an empty string. With captured() the lambda sets ok to false and fills the same why, the helper returns an empty string, and the same expectation fails with the same message. For the remote, the writer gets the same codes and an open memory stream as before, so text holds the same bytes, and the search for the frequency and gap lines works on identical content.

I see no need for a new test, because the behaviour to pin down is the text itself, and the remote test already searches it after the capture. The calls of written() keep their signature and need no change. As before, the helper does not check whether open_memstream succeeds; adding such a check would be a change of its own and has no part in removing the duplication.

@@ -66,6 +66,22 @@
     return signal;
 }
 
+// The bytes `writer` puts on the stream it is called with, captured in memory.
+template <typename Writer>
+std::string captured(Writer writer) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    writer(out);
+    // With open_memstream the buffer pointer and size are only settled after a flush or close, so
+    // the stream is closed before they are used. The buffer then belongs to this function, which
+    // copies it and releases it with free().
+    std::fclose(out);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
 // Returns exactly the bytes the writer put on the stream. The recording date is fixed to
 // golden_date(), because a format that writes the date would otherwise differ from its golden file
 // on each run.
@@ -74,17 +90,11 @@
     WriteOptions options;
     options.recorded = golden_date();
     options.code_name = code_name;
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
     std::string why;
-    const bool ok = write_signal(signal, format, options, out, why);
-    // With open_memstream the buffer pointer and size are only settled after a flush or close, so
-    // the stream is closed before they are used. The buffer then belongs to this function, which
-    // copies it and releases it with free().
-    std::fclose(out);
-    std::string text(buffer, size);
-    std::free(buffer);
+    bool ok = false;
+    std::string text = captured([&](std::FILE* out) {
+        ok = write_signal(signal, format, options, out, why);
+    });
     // The check comes after the buffer is released, and it does not stop the function: on a
     // refusal the caller still gets whatever text was written, along with a reported failure.
     EXPECT_TRUE(ok) << why;
@@ -642,13 +652,7 @@
     // leads to the default gap.
     EXPECT_EQ(lircd_gap_us(codes), 41000u);
     EXPECT_EQ(lircd_gap_us({codes[1]}), LIRCD_DEFAULT_GAP_US);
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    write_lircd_remote(codes, out);
-    std::fclose(out);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    const std::string text = captured([&](std::FILE* out) { write_lircd_remote(codes, out); });
     // A remote has one frequency line for its codes: 38000 here, although mute was given with
     // 36000. That is why the loop below compares durations and not carriers.
     EXPECT_NE(text.find("  frequency   38000\n  gap      41000\n"), std::string::npos) << text;
